The rules that depend on the sensor code are scattered through the camera model. The short identification and the recommended black level recognise their sensors by comparing display names, so rewording a name would quietly change behaviour. The minimum frame time has its own switch, in which code 7 repeats the branch structure of codes 9 and 14 with different numbers. Please bring these per-code facts together in one place, keyed by the sensor code, so that supporting another sensor or correcting a value is a single, reviewable change. Every returned text and number must stay as it is today.

Three methods decide something from the sensor, and each does it in its own way. GetShortIdentification fetches the short sensor name and runs it through a chain of four string comparisons to pick a shortened tag. GetRecommendedBlackLevel fetches the same name and compares it with two literals. GetMinimumFrameTimeMs switches on sensorCode_ directly. InfoFor and ModesFor already answer from lookups keyed by the code, so these three methods are the exceptions.

The string comparisons are the weakest part. The short sensor name is display text, yet it also decides whether a black level is recommended at all. If someone changes that text in the kSensors table, GetRecommendedBlackLevel starts returning -1 for that sensor, and GetShortIdentification falls back to the full name. Both still compile and neither complains. A fact about the sensor should not hang on the spelling of a label.

The frame time switch has a different problem. Case 7 and the shared case for 9 and 14 have the same three steps: the USB2 full-width test, the test for a height of 128 with a special width of 176, and the choice between binned and unbinned. Only the numbers differ: 120, 2, 4, 20 and 25 for code 7, against 100, 1, 4, 6 and 25 for codes 9 and 14. That is data written as control flow, and another sensor with fast modes would probably mean a third copy.

I want one row per sensor code that holds these facts, with the methods reading the row. I call the row SensorTraits and the lookup TraitsFor, and I put it directly after ModesFor, because it serves the same purpose. A row holds five frame times, an optional short tag and a flag that says whether the black level table applies.

The obvious alternative is to add these fields to SensorInfo. I decide against it because the kSensors rows are already wide, and several of them take two lines. Five unnamed integers at the end of each would be hard to check. It would also mean touching all the name strings in a change that is not about names. A separate table of short rows can be compared with the old switch at a glance.

Another alternative is to key the facts by sensor rather than by code, since codes 4 and 7 share a sensor and so do 5 and 8. That does not work for frame times. Code 4 returns 26 whatever the arguments are, while code 7 distinguishes USB2, fast and binned modes. Code 5 returns 100, and code 8 returns 37 or 55. The code is therefore the right key, at the small cost of writing the same tag and flag for codes 4 and 7.

The delicate point is what an absent distinction means. Code 8 today looks only at binned, so a call with height 128 still gets 37 or 55. If the new method took the fast value for every 128-row frame, code 8 would return 0 there. I therefore let 0 mean that the code makes no such distinction, and I test for a value above 0 before using the fast or USB2 time. Codes that ignore binning carry the same number in both the full and the binned field.

Take code 9 at 1624x128, unbinned and without the USB2 condition. The present switch enters the shared case, skips the USB2 line, sees height 128 and a width other than 176, and returns 4. With the row {25, 6, 4, 1, 100}, the new method skips the USB2 test, finds height 128 with fastMs at 4, and returns fastMs, which is also 4. At 176x128 both return 1, through fastNarrowMs in the new form.

Now take code 8 at height 128 with binned true. The present code goes straight to its conditional and returns 37. Its new row is {55, 37}, so fastMs and usb2FullWidthMs are 0, both early tests fail, and binnedMs gives 37. Code 6 and codes outside the table reach the default case today and get 0. Their new row is entirely default-initialised, so the final line returns 0 as well.

The order of the tests matters too. For codes 7, 9 and 14 the USB2 condition wins over the height test, and I keep it first. The station's panel passes the result of IsUsb2FullWidth together with the frame size, so both conditions can apply to a wide mode with 128 rows. For code 7 that combination must keep returning 120 and not 4.

For the short identification, the early return for extension-unit version 1 and below stays first. After it, a row with a tag uses that tag, and any other code keeps the name from GetSensorName(false). Four tags exist today, and they cover codes 4, 7, 9, 11 and 14. Code 4 is easy to overlook: it is a prototype, but it shares its sensor with code 7, so it is shortened to "174" as well. The black level flag is set for codes 4, 7 and 9, probably the only rows that carry the two names compared today.

A second table that starts at code 2 would repeat the range check and the offset that InfoFor does by hand. I move that arithmetic into a small template, RowFor, which takes the table, the code and the fallback row. It derives the upper bound from the array length instead of a literal 14. Both tables have thirteen rows, so codes 2 to 14 still hit a row and 15 still gets the fallback. InfoFor then uses the same helper, and the two tables cannot drift apart in how they are indexed.

The fallback is returned by reference, so it must outlive the call. kUnknownSensor is a namespace-scope constant, and the empty traits row is a static local, so both are safe. The public methods keep their signatures, so callers need no change. The comment at the top that says switches give the frame times becomes false, so it has to name the new lookup. The comments above the affected methods need the same care.

A test should pin down the results and not the table. For frame times, I would check each code from 2 to 14 plus one outside the range, with binned on and off, heights with and without 128, width 176, and the USB2 flag set. Code 8 at height 128 and code 7 with USB2 at height 128 are the cases most likely to break. For the other two methods, code 4 deserves an explicit case next to 7 and 9, and code 14 should confirm that having a tag does not imply a black level recommendation.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a camera's extended version block into a model whose answers come from
  * lookups keyed by the sensor code. InfoFor gives the names, pixel size and gain family, ModesFor
- * gives the mode list, and switches give frame times. The constructor is the only code that
+ * gives the mode list, and TraitsFor gives the frame times, the shortened sensor tag and whether
+ * black levels are recommended. The constructor is the only code that
  * decodes bytes; the other methods read the stored fields and these static tables. Gain texts,
  * indices and codes depend on the gain family, and only the AR0130 family reorders its codes.
  */
@@ -26,6 +27,17 @@
     double pixelSizeUm;
     GainFamily gains;
 };
+
+// The tables with one row per sensor code start at code 2, so row i holds code i + 2.
+constexpr std::size_t kFirstTableCode = 2;
+
+// Returns the row for the code, or the given fallback when the code lies outside the table. The
+// fallback is returned by reference, so it must have static storage.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&table)[N], uint8_t code, const Row& fallback) {
+    if (code < kFirstTableCode || code >= kFirstTableCode + N) return fallback;
+    return table[code - kFirstTableCode];
+}
 
 // Every code without an entry gets this. Its pixel size of 999 is above the 50 um limit, so
 // ComputeImageScale returns 0 for it even at binning 1.
@@ -56,10 +68,8 @@
         {"ORVA+CAM", "ORVA+CAM", "IMX432", "Sony IMX432LLJ-C (17.6mm 1600x1100 9um CIS)", 9.0,
          GainFamily::SonyDecibel},                                                                  // 14
     };
-    // The table starts at code 2, so entry i holds code i + 2. Code 6 holds the unknown entry, as
-    // do all codes below 2 or above 14.
-    if (code < 2 || code > 14) return kUnknownSensor;
-    return kSensors[code - 2];
+    // Code 6 holds the unknown entry, and all codes below 2 or above 14 get it too.
+    return RowFor(kSensors, code, kUnknownSensor);
 }
 
 using ModeList = std::vector<VideoResolution>;
@@ -97,6 +107,43 @@
     }
 }
 
+// The remaining facts that depend on the sensor code. They are kept per code and not per sensor,
+// because codes 4 and 7, and 5 and 8, share a sensor but differ in their frame times.
+struct SensorTraits {
+    // Shortest frame times in milliseconds. Codes that ignore binning repeat the full time.
+    int fullMs = 0;
+    int binnedMs = 0;
+    // For 128-high frames, and for those that are 176 wide. 0 means no special case.
+    int fastMs = 0;
+    int fastNarrowMs = 0;
+    // For full-width modes over USB2. 0 means no special case.
+    int usb2FullWidthMs = 0;
+    // Replaces the sensor name in the short identification. Null keeps the name.
+    const char* shortTag = nullptr;
+    // Whether kBlackLevelTable applies.
+    bool hasBlackLevels = false;
+};
+
+const SensorTraits& TraitsFor(uint8_t code) {
+    static const SensorTraits kTraits[] = {
+        {22, 22},                          // 2
+        {22, 22},                          // 3
+        {26, 26, 0, 0, 0, "174", true},    // 4
+        {100, 100},                        // 5
+        {},                                // 6
+        {25, 20, 4, 2, 120, "174", true},  // 7
+        {55, 37},                          // 8
+        {25, 6, 4, 1, 100, "430", true},   // 9
+        {100, 100},                        // 10
+        {40, 40, 0, 0, 0, "9701"},         // 11
+        {43, 43},                          // 12
+        {50, 50},                          // 13
+        {25, 6, 4, 1, 100, "432"},         // 14
+    };
+    static const SensorTraits kNoTraits{};
+    return RowFor(kTraits, code, kNoTraits);
+}
+
 // Sony gain indices run 0..48, and GetGainCode passes them through unchanged as codes.
 constexpr int kSonyGainSteps = 49;
 constexpr const char* kAr0130GainTexts[] = {"1.00",   "1.25",   "2.00",   "2.50",   "4.00",   "5.00",
@@ -160,17 +207,11 @@
            ", Sensor " + GetSensorName(false);
 }
 
-// Only IMX430, IMX432, IMX174 and GLUX9701 are cut to their digits. Every other sensor keeps its
-// short name, so code 12 gives "ORVA+CAM GSENSE2020".
+// Codes with a short tag show only the digits of the sensor name. The others keep the short name.
 std::string CameraModel::GetShortIdentification() const {
     if (extensionUnitVersion_ <= 1) return "";
-    const std::string sensor = GetSensorName(false);
-    std::string tag = sensor;
-    if (sensor == "IMX430") tag = "430";
-    else if (sensor == "IMX432") tag = "432";
-    else if (sensor == "IMX174") tag = "174";
-    else if (sensor == "GLUX9701") tag = "9701";
-    return GetModelName(false) + " " + tag;
+    const char* tag = TraitsFor(sensorCode_).shortTag;
+    return GetModelName(false) + " " + (tag != nullptr ? std::string(tag) : GetSensorName(false));
 }
 
 int CameraModel::GetResolutionCount() const { return static_cast<int>(ModesFor(sensorCode_).size()); }
@@ -215,36 +256,21 @@
     return gainCode < 8 ? gainCode + 14 : gainCode - 8;
 }
 
-// Only codes 7, 8, 9 and 14 use the arguments. For 7, 9 and 14 the USB2 full-width case comes
-// first, then 128-high frames, with width 176 the fastest. For example, code 9 gives 1 at 176x128
-// and 4 at 1624x128.
+// The USB2 full-width case comes first, then 128-high frames, with width 176 the fastest. Codes
+// whose row has 0 for a special case skip it. For example, code 9 gives 1 at 176x128 and 4 at
+// 1624x128, while code 8 looks only at binning.
 int CameraModel::GetMinimumFrameTimeMs(int width, int height, bool binned, bool usb2FullWidth) const {
-    switch (sensorCode_) {
-        case 2: case 3: return 22;
-        case 4: return 26;
-        case 5: case 10: return 100;
-        case 7:
-            if (usb2FullWidth) return 120;
-            if (height == 128) return width == 176 ? 2 : 4;
-            return binned ? 20 : 25;
-        case 8: return binned ? 37 : 55;
-        case 9: case 14:
-            if (usb2FullWidth) return 100;
-            if (height == 128) return width == 176 ? 1 : 4;
-            return binned ? 6 : 25;
-        case 11: return 40;
-        case 12: return 43;
-        case 13: return 50;
-        default: return 0;
-    }
+    const SensorTraits& traits = TraitsFor(sensorCode_);
+    if (usb2FullWidth && traits.usb2FullWidthMs > 0) return traits.usb2FullWidthMs;
+    if (height == 128 && traits.fastMs > 0) return width == 176 ? traits.fastNarrowMs : traits.fastMs;
+    return binned ? traits.binnedMs : traits.fullMs;
 }
 
 // The column comes from the gain code divided by six, and the row from 3.074 log10(exposure) -
 // 7.073. That maps 200 ms to about 0 and the 4000 ms cap to about 4, so both stay inside the 5x5
 // table.
 int CameraModel::GetRecommendedBlackLevel(int gainCode, int exposureMs) const {
-    const std::string sensor = GetSensorName(false);
-    if (sensor != "IMX174" && sensor != "IMX430") return -1;
+    if (!TraitsFor(sensorCode_).hasBlackLevels) return -1;
     // A negative code would index before the table.
     if (gainCode < 0 || gainCode > 24) return -1;
     if (exposureMs < 200) return 100;
